The kit's tests check how speed, duplex and link are read, but barely check what the generic PHY setters do. The speed setter is only called with a value it refuses, and the duplex and loopback setters are not called at all. A setter that leaves an old speed bit behind would go unnoticed. Please cover forced speed, duplex, autonegotiation and loopback on both PHY buses, confirming that the PHY's control register really changes. Also check that failed register accesses are reported as I/O errors and leave that register alone, and that the link query really re-reads the latched status.

The gap is easiest to see at the end of the clause 22 resolution test. The setter call there is `ge_phy_speed_set(fe, 2500)`, and the expected answer is `VYT_E_PARAM`. That proves the function rejects a speed it does not know. It says nothing about whether 10, 100 or 1000 ends up in the PHY, so a setter that returned 0 and wrote nonsense would still satisfy that check.

Setters deserve their own checks because their work is a read-modify-write of `MII_BMCR`. The speed is spread over two bits that are not neighbours, `BMCR_SPEED100` (0x2000) and `BMCR_SPEED1000` (0x0040), and the duplex is a third bit, `BMCR_FULLDPLX` (0x0100). The typical mistake is to set the new bit and forget to clear the old one. Reading a mode that the simulation has put in place cannot reveal that, because the simulation does the writing.

A concrete case is the step from 1000 half duplex to 100 full duplex. The mode bits start as 0x0040 and should end as 0x2100. A setter that only adds bits would leave 0x2140, which is a reserved speed combination. With the present checks that result goes unseen. With the new ones, the comparison of the masked register against `BMCR_SPEED100 | BMCR_FULLDPLX` fails and prints the speed and duplex of the row.

I therefore order the six forced modes so that each row changes both the speed and the duplex of the row before. The sequence runs 1000, 100, 10 and then again 1000, 100, 10, with the duplex alternating. Within it each speed bit has to be set and later cleared, and so does the duplex bit. If the rows only climbed from 10 to 1000, the step back from 1000 to a lower speed would never be exercised.

Each row is checked in two ways: through the matching getter and through the raw register. The getter alone is not enough, since a getter and a setter with the same wrong idea of a bit would agree with each other. `zek_sim_phy_reg_get` is documented as raw access without side effects, so it gives an independent view and does not disturb the state under test. It takes the PHY's MII address, which for a port's own PHY is the port number, so a small helper can read the register from `pc->unit` and `pc->port`.

Autonegotiation has to be off before the rows run, because the getters return the forced mode only in that state. That makes `ge_phy_autoneg_set(pc, 0)` the natural first step and gives the disabling direction a check of its own. Turning it back on is different, since the header says that enabling also restarts autonegotiation. The restart bit is a command that the PHY normally clears by itself, so looking at the register afterwards is not a reliable way to see it.

For that step I use the access trace in the simulation, which records written values as the PHY saw them. Combining the values written to `MII_BMCR` during the call must give both `BMCR_ANENABLE` and `BMCR_ANRESTART`. I combine them instead of demanding exactly one write, because the header promises the effect and not the number of transfers. The getter then has to report autonegotiation as enabled.

I do not assert what speed is resolved after autonegotiation is enabled again. That depends on how the simulated partner behaves after a spell of forced modes, which is a question about the simulation and not about the setter. Loopback gets the same treatment as the modes: `BMCR_LOOPBACK` must appear in the register and disappear again, with `ge_phy_loopback_get` agreeing both times.

The sequence belongs in a fixture helper, because the same expectations hold on both PHY buses. The window bus test currently describes a single p380 on port 5, and its checks there are about link, speed and the fixed-gigabit flag. I add a generic PHY on port 6 of that board and run the helper on it. Port 5 keeps its description and its checks, and writes through the window are now confirmed in the register as well. I prefer this to a loop over board texts, since it leaves the bus question in the test that already owns it.

The refusal of 2500 can also say more than it does. A function could return `VYT_E_PARAM` after having already cleared the speed bits, and the return code would look right. Taking the control register before the call and comparing it afterwards closes that hole. The register is compared as a whole, so no assumption about its starting value is needed.

Failed accesses are the other side of the same contract: the header says that the generic operations turn them into `VYT_E_IO`. The simulation makes a wrong answer easy to miss, because a failed read still delivers the register's value. A function that ignored the return code would work with good data and report success. I check the link getter with failures on `MII_BMSR`, and the four other getters and four setters with failures on `MII_BMCR`.

The number of failures needs some care. If only one access failed, a setter might see its read fail, carry on and complete the write, and the header does not say whether it must stop. I arm eight failures, which is probably more than any of these functions uses, so the write fails too and the register must stay as it was. For `ge_phy_speed_set(p, 10)` on a PHY set to 1000 full duplex, the expected outcome is `VYT_E_IO`, which is -19, and an unchanged register. Eight direct reads then use up whatever is left, and a ninth read must succeed, so no failure leaks into the next row.

The latch test already shows that `ge_phy_link_get` reports a restored link as up. It does not show how the function gets there, and with the trace it can. The first traced read of `MII_BMSR` must lack `BMSR_LSTATUS`, because the loss is still stored, and the last one must carry it. I require at least two reads and not exactly two, since a further read of the same register would do no harm.

The trace helper copies at most 32 accesses and keeps only those to the register asked for. `zek_sim_trace_get` returns how many accesses there are, which may exceed the space offered, so the loop is bounded by both numbers. The helper stops the trace once it has its copy, so later accesses in the same test are not recorded. The fixture's comment also has to mention the register checks, because it describes what the helpers do. Nothing in the kit itself needs to change for any of this.

@@ -24,7 +24,7 @@
 
 // Fixture that gives each test its own root folder and a fresh kit. The kit's state is global to
 // the process, so it is reset before and after each test. The helpers write a board description,
-// create units, drive the simulation and read back the record file.
+// create units, drive the simulation, check PHY registers and read back the record file.
 class Zek : public ::testing::Test {
 protected:
   TempDir root{"zektest"};
@@ -73,6 +73,73 @@
   static void sim(const std::string &cmd) { ASSERT_EQ(0, zek_sim_command(cmd.c_str(), nullptr, 0)) << cmd; }
 
   std::string record() const { return readFile(root.file("var/zek/record")); }
+
+  // The control register of a port's own PHY, read past the bus and the driver functions.
+  static uint16_t bmcr(const phy_ctrl_t *pc)
+  {
+    uint16_t v = 0;
+    EXPECT_EQ(0, zek_sim_phy_reg_get(pc->unit, pc->port, MII_BMCR, &v));
+    return v;
+  }
+
+  // Stops the trace and returns its accesses to one register, oldest first.
+  static std::vector<zek_sim_access_t> traced(int reg)
+  {
+    zek_sim_access_t all[32];
+    int n = zek_sim_trace_get(all, 32);
+    zek_sim_trace(0);
+    std::vector<zek_sim_access_t> hits;
+    for (int i = 0; i < n && i < 32; i++)
+      if (all[i].reg == reg)
+        hits.push_back(all[i]);
+    return hits;
+  }
+
+  // Runs the generic setters on a gigabit PHY and compares both the getters and the register.
+  static void checkForcedSettings(phy_ctrl_t *pc)
+  {
+    ASSERT_NE(nullptr, pc);
+    int an = -1, lb = -1;
+    ASSERT_EQ(0, ge_phy_autoneg_set(pc, 0));
+    EXPECT_EQ(0, ge_phy_autoneg_get(pc, &an));
+    EXPECT_EQ(0, an);
+    // Each row changes speed and duplex against the one before, so bits left over from the old
+    // mode show up.
+    const int mode = BMCR_SPEED1000 | BMCR_SPEED100 | BMCR_FULLDPLX;
+    const struct {
+      int speed, full, bits;
+    } cases[] = {
+        {1000, 1, BMCR_SPEED1000 | BMCR_FULLDPLX}, {100, 0, BMCR_SPEED100},                 {10, 1, BMCR_FULLDPLX},
+        {1000, 0, BMCR_SPEED1000},                 {100, 1, BMCR_SPEED100 | BMCR_FULLDPLX}, {10, 0, 0},
+    };
+    for (const auto &c : cases) {
+      int speed = -1, full = -1;
+      EXPECT_EQ(0, ge_phy_speed_set(pc, c.speed));
+      EXPECT_EQ(0, ge_phy_duplex_set(pc, c.full));
+      EXPECT_EQ(c.bits, bmcr(pc) & mode) << c.speed << " full " << c.full;
+      EXPECT_EQ(0, ge_phy_speed_get(pc, &speed));
+      EXPECT_EQ(0, ge_phy_duplex_get(pc, &full));
+      EXPECT_EQ(c.speed, speed);
+      EXPECT_EQ(c.full, full) << "speed " << c.speed;
+    }
+    for (int on : {1, 0}) {
+      EXPECT_EQ(0, ge_phy_loopback_set(pc, on));
+      EXPECT_EQ(on ? BMCR_LOOPBACK : 0, bmcr(pc) & BMCR_LOOPBACK);
+      EXPECT_EQ(0, ge_phy_loopback_get(pc, &lb));
+      EXPECT_EQ(on, lb);
+    }
+    // The restart bit is a command to the PHY, so it is looked for in the writes and not in the
+    // register.
+    zek_sim_trace(1);
+    EXPECT_EQ(0, ge_phy_autoneg_set(pc, 1));
+    int written = 0;
+    for (const zek_sim_access_t &a : traced(MII_BMCR))
+      if (a.write)
+        written |= a.value;
+    EXPECT_EQ(BMCR_ANENABLE | BMCR_ANRESTART, written & (BMCR_ANENABLE | BMCR_ANRESTART));
+    EXPECT_EQ(0, ge_phy_autoneg_get(pc, &an));
+    EXPECT_EQ(1, an);
+  }
 };
 
 TEST_F(Zek, ErrorMessagesAndHelpers)
@@ -302,8 +369,18 @@
   EXPECT_EQ(100, speed);
   // A speed the function does not know and a null control block are both refused as bad
   // parameters.
+  uint16_t before = bmcr(fe);
   EXPECT_EQ(VYT_E_PARAM, ge_phy_speed_set(fe, 2500));
+  EXPECT_EQ(before, bmcr(fe));  // refused before anything was written
   EXPECT_EQ(VYT_E_PARAM, ge_phy_speed_get(nullptr, &speed));
+}
+
+// The other direction: the driver functions force the settings and the PHY has to show them.
+TEST_F(Zek, ForcedSettingsReachThePhy)
+{
+  board("switch 0\nport 0 0 phy=generic\n");
+  bringUp(0);
+  checkForcedSettings(uvo_phy_ctrl(0, 0));
 }
 
 // Clause 22 keeps a lost link in the status bit until the register is read. The test reads the bus
@@ -326,7 +403,13 @@
   sim("link 0 0 down");
   sim("link 0 0 up");
   int link = 0, done = 0;
+  zek_sim_trace(1);
   EXPECT_EQ(0, ge_phy_link_get(pc, &link, &done));  // reads the present
+  // The first read takes the stored loss away, the last one gives the answer.
+  std::vector<zek_sim_access_t> reads = traced(MII_BMSR);
+  ASSERT_LE(2u, reads.size());
+  EXPECT_EQ(0, reads.front().value & BMSR_LSTATUS);
+  EXPECT_EQ(BMSR_LSTATUS, reads.back().value & BMSR_LSTATUS);
   EXPECT_EQ(1, link);
   EXPECT_EQ(1, done);
   // Power down takes the link.
@@ -341,6 +424,46 @@
   EXPECT_EQ(0, ge_phy_reset(pc));
   EXPECT_EQ(0, ge_phy_link_get(pc, &link, &done));
   EXPECT_EQ(1, link);
+}
+
+// A failed read still delivers a value, so only the result code tells the caller not to trust it.
+TEST_F(Zek, FailedAccessesAreReported)
+{
+  board("switch 0\nport 0 0 phy=generic\n");
+  bringUp(0);
+  phy_ctrl_t *pc = uvo_phy_ctrl(0, 0);
+  ASSERT_NE(nullptr, pc);
+  // A known start that every setter below would change.
+  sim("autoneg 0 0 on");
+  sim("speed 0 0 1000");
+  sim("duplex 0 0 full");
+  struct Case {
+    const char *name;
+    int reg;
+    int (*call)(phy_ctrl_t *p);
+  } cases[] = {
+      {"link_get", MII_BMSR, [](phy_ctrl_t *p) { int v, s2; return ge_phy_link_get(p, &v, &s2); }},
+      {"speed_get", MII_BMCR, [](phy_ctrl_t *p) { int v; return ge_phy_speed_get(p, &v); }},
+      {"duplex_get", MII_BMCR, [](phy_ctrl_t *p) { int v; return ge_phy_duplex_get(p, &v); }},
+      {"autoneg_get", MII_BMCR, [](phy_ctrl_t *p) { int v; return ge_phy_autoneg_get(p, &v); }},
+      {"loopback_get", MII_BMCR, [](phy_ctrl_t *p) { int v; return ge_phy_loopback_get(p, &v); }},
+      {"speed_set", MII_BMCR, [](phy_ctrl_t *p) { return ge_phy_speed_set(p, 10); }},
+      {"duplex_set", MII_BMCR, [](phy_ctrl_t *p) { return ge_phy_duplex_set(p, 0); }},
+      {"autoneg_set", MII_BMCR, [](phy_ctrl_t *p) { return ge_phy_autoneg_set(p, 0); }},
+      {"loopback_set", MII_BMCR, [](phy_ctrl_t *p) { return ge_phy_loopback_set(p, 1); }},
+  };
+  for (const Case &c : cases) {
+    uint16_t before = bmcr(pc);
+    // Enough failures for a setter's read and its write.
+    sim("fail 0 0 " + std::to_string(c.reg) + " 8");
+    EXPECT_EQ(VYT_E_IO, c.call(pc)) << c.name;
+    EXPECT_EQ(before, bmcr(pc)) << c.name;
+    // Uses up the failures that are left, so the next row starts clean.
+    uint32_t v;
+    for (int i = 0; i < 8; i++)
+      pc->bus->read(0, pc->addr, (uint32_t)c.reg, &v);
+    EXPECT_EQ(0, pc->bus->read(0, pc->addr, (uint32_t)c.reg, &v)) << c.name;
+  }
 }
 
 TEST_F(Zek, ProbingBindsTheFirstDriverInListOrder)
@@ -405,7 +528,8 @@
 // should not notice.
 TEST_F(Zek, K720WindowBus)
 {
-  board("switch 0 phybus=k720\nport 0 5 phy=p380\n");
+  // The generic PHY on port 6 is there for the writes at the end.
+  board("switch 0 phybus=k720\nport 0 5 phy=p380\nport 0 6 phy=generic\n");
   bringUp(0);
   phy_ctrl_t *pc = uvo_phy_ctrl(0, 5);
   EXPECT_EQ(&phy_bus_qvnk720_miim_reg_int, pc->bus);
@@ -417,6 +541,8 @@
   EXPECT_EQ(0, uvo_phy_speed_get(0, 5, &speed));
   EXPECT_EQ(PHY_F_FIXED_GIG, pc->flags);
   EXPECT_EQ(1000, speed);
+  // Writes have to pass through the window as well as reads.
+  checkForcedSettings(uvo_phy_ctrl(0, 6));
 }
 
 TEST_F(Zek, RecordedCallsAndTheKernelCounter)
